The library's file output is mostly checked here on the good path. `DumpJsonFile` is not tested at all, and nothing pins what a caller learns when a file cannot be written or a workspace file cannot be loaded. These are maintenance operations, so a silent failure or a half-replaced library would go unnoticed until someone needs the data. Please cover the JSON dump, failed dumps, exports that cannot use the class name or cannot save at all, and failed loads and saves of the memory library. The export test should also start from an empty folder.

The tests around the library's files mostly follow the path where everything works. The memory library test saves one class, loads it into a second library and expects a count of 1. The export test passes one unknown GUID and two known ones, then looks for the two written files. Neither asks what the caller gets when the disk refuses, although the interfaces promise quite specific answers for that case.

Those promises are worth pinning. A load that fails is meant to leave the store's classes alone and say why. A save or a dump that fails is meant to answer false with a reason. The export takes an optional list for classes it could save under neither name, separate from the GUIDs it returns because they have no class. `DumpJsonFile` writes one file for the whole index, with a class repeated for each of its modes, and I know of no test that covers it.

The first question is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, as they often do in a container. A missing folder is weaker too, because a writer could reasonably create it. A path that leads through a regular file is better: the system cannot create `plain/memlib.db` while `plain` is a file, whatever rights the process has. So a small helper writes a file with the content `plain`, and the failure cases use it as if it were a folder.

The same file serves as bad input for loading. Its five bytes do not make a workspace file, because the first four of them, read as a version number, are not 1. I do not pin the result code, since whether the length or the version is checked first is a detail of the reader. I check that there is a failure, that its text is not empty, and that the count is still 1 afterwards. A path with no file behind it goes through the same loop.

That count matters because `other` already holds a class when the bad loads happen. Today the test calls `other.LoadFile(path)` once on an empty library and ends with a count of 1, so a loader that cleared the store before reading would pass. With the added steps, the same loader would leave a count of 0 after `none.db` and the test would fail. A test on an empty library could not tell the two apart.

For the export there are two different failures. In the first, the name is taken but the folder is usable. I put a directory called `Spot.twfix`, with another directory inside it, where the file should go. A file cannot replace a non-empty directory, so the class has to land under its GUID's text. It is then saved, so `failed` stays empty, and the directory that was in the way must still be there.

In the second, the target folder is the plain file, so neither name can work. With `unknown` and the GUID of `spot` as input, the returned vector must hold just `unknown`, and `failed` must hold just `spot->guid`. Mixing the two lists would tell a user that a fixture does not exist when in fact the disk refused it. The existing export test, where both known classes are written, also gains the `failed` argument and expects it to be empty, so the list is checked in the successful case as well.

The JSON dump needs more care, because I do not want to tie the test to its exact layout or to whatever separates the texts. `DumpClassesAsText` writes the JSON text of one index row per file, so it gives me something to compare with. I use a class named `TwoModes` with modes of 4 and 8 channels, followed by `OneMode` with a single mode. That makes three index rows, so the text dump should produce `Fixture-0.txt` to `Fixture-2.txt` and no `Fixture-3.txt`.

If the name `TwoModes` occurs n times in `Fixture-0.txt`, it must occur 2n times in the combined dump, while `OneMode` must occur exactly as often as in `Fixture-2.txt`. A dump that wrote each class once would give n for `TwoModes` and fail. The test first requires n to be above 0, because otherwise 0 would equal 2 times 0 and the comparison would prove nothing. Reading `Fixture-1.txt` and `Fixture-2.txt` back and comparing GUIDs confirms which class each row stands for.

`DumpJsonFile` is also documented to go through a temporary file and a rename. I write the dump over a file that already contains `stale`, then check that this text is gone and that the folder holds a single entry. That covers the replacement of an old file and the absence of a leftover temporary file, without knowing how the temporary file is named. The check comes before the text files are written into the same folder, so the count stays simple.

The export test has a weakness of its own. It calls `create_directories`, which keeps whatever is already in the folder, and it only clears the folder in its last line. If a fatal check stops the test earlier, a repeated run in the same home finds the old files. The class called `..` is written under a GUID that `MakeClass` makes anew each time, so the old GUID-named file would sit beside the two new ones, and the expectation of exactly two files would fail for a reason unrelated to the code. `FreshFolder` in the test support already empties a folder before use, so the file tests take their folders through it.

I considered a test fixture class with set-up and tear-down for the folders. It would bring several existing tests under a new suite name for little gain, since a function returning an empty folder does the job and keeps the suites as they are. The helpers stay in the anonymous namespace, and the only new includes are the standard headers for file streams and iterators.

I leave out the number of reported assertions in the export failure. The class that cannot be saved is documented as reported, but whether that goes through the assertion counter or only to the trace still has to be checked. The answer in `failed` is what a caller can act on. I likewise check that error texts are present without comparing their wording, so the messages can improve without breaking these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "library/LibraryTestSupport.h"
@@ -13,6 +15,31 @@
 
 using kel::FixtureLibrary;
 using kel::MemBasedFixtureStore;
+
+// A folder of the test home, emptied of what an earlier run left there.
+std::filesystem::path NewFolder(const std::string& name) {
+  return rw::test::FreshFolder(rw::test::TestHome() + "/" + name);
+}
+
+// A regular file in the folder, holding "plain". No file can be made below its path, whatever
+// rights the tests run with.
+std::filesystem::path PlainFile(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / "plain";
+  std::ofstream(path) << "plain";
+  return path;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(FixtureLibraryTest, AnswersFromItsStore) {
   MemBasedFixtureStore store;
@@ -87,6 +114,21 @@
   EXPECT_FALSE(other.LoadFile(path));
   // The reloaded memory library's store holds the one class that was saved.
   EXPECT_EQ(other.MemoryStore().Count(), 1u);
+
+  // A missing file and one that is no workspace file are refused with a reason, and the class
+  // loaded before stays.
+  const std::filesystem::path folder = NewFolder("memlib");
+  const std::filesystem::path plain = PlainFile(folder);
+  for (const std::filesystem::path& bad : {folder / "none.db", plain}) {
+    const auto failure = other.LoadFile(bad.string());
+    ASSERT_TRUE(failure) << bad.string();
+    EXPECT_FALSE(failure->text.empty()) << bad.string();
+    EXPECT_EQ(other.MemoryStore().Count(), 1u) << bad.string();
+  }
+  error.clear();
+  EXPECT_FALSE(library.SaveFile((plain / "memlib.db").string(), error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(folder);
   std::remove(path.c_str());
 }
 
@@ -108,8 +150,7 @@
 }
 
 TEST(ExportClassesAsTwfixTest, WritesNamedFilesAndAnswersMissingGuids) {
-  const std::filesystem::path folder = std::filesystem::path(rw::test::TestHome()) / "export";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = NewFolder("export");
   MemBasedFixtureStore store;
   auto spot = rwtest::MakeClass("../Spot", "Acme", {4});
   auto dots = rwtest::MakeClass("..", "Acme", {4});
@@ -119,8 +160,10 @@
   const sys::ClassId unknown = sys::ClassId::CreateUnique();
   // Only guids the library cannot find come back; "../Spot" is written as "_Spot.twfix", and "..",
   // whose safe name is empty, is written under its guid's text.
+  std::vector<sys::ClassId> failed;
   const std::vector<sys::ClassId> missing =
-      kel::ExportClassesAsTwfix(library, {unknown, spot->guid, dots->guid}, folder.string());
+      kel::ExportClassesAsTwfix(library, {unknown, spot->guid, dots->guid}, folder.string(), &failed);
+  EXPECT_TRUE(failed.empty());
   EXPECT_EQ(missing, std::vector<sys::ClassId>{unknown});
   EXPECT_TRUE(std::filesystem::exists(folder / "_Spot.twfix"));
   EXPECT_TRUE(std::filesystem::exists(folder / (std::string(dots->guid.AsString()) + ".twfix")));
@@ -141,4 +184,74 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ExportClassesAsTwfixTest, FallsBackToTheGuidAndAnswersUnsavedClasses) {
+  const std::filesystem::path folder = NewFolder("export-failures");
+  MemBasedFixtureStore store;
+  auto spot = rwtest::MakeClass("Spot", "Acme", {4});
+  store.Add(spot.get());
+  FixtureLibrary library(&store, false);
+
+  // A directory that is not empty takes the place of "Spot.twfix", so the class is saved under its
+  // guid's text.
+  std::filesystem::create_directories(folder / "Spot.twfix" / "taken");
+  std::vector<sys::ClassId> failed;
+  EXPECT_TRUE(kel::ExportClassesAsTwfix(library, {spot->guid}, folder.string(), &failed).empty());
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(std::filesystem::exists(folder / (std::string(spot->guid.AsString()) + ".twfix")));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Spot.twfix" / "taken"));
+
+  // Below a regular file neither name can be written: the class is failed, not missing.
+  const sys::ClassId unknown = sys::ClassId::CreateUnique();
+  const std::vector<sys::ClassId> missing =
+      kel::ExportClassesAsTwfix(library, {unknown, spot->guid}, PlainFile(folder).string(), &failed);
+  EXPECT_EQ(missing, std::vector<sys::ClassId>{unknown});
+  EXPECT_EQ(failed, std::vector<sys::ClassId>{spot->guid});
+  std::filesystem::remove_all(folder);
+}
+
+TEST(LibraryDumpTest, WritesAClassOncePerMode) {
+  const std::filesystem::path folder = NewFolder("dumps");
+  MemBasedFixtureStore store;
+  auto two = rwtest::MakeClass("TwoModes", "Acme", {4, 8});
+  auto one = rwtest::MakeClass("OneMode", "Acme", {4});
+  store.Add(two.get());
+  store.Add(one.get());
+  FixtureLibrary library(&store, false);
+  std::string error;
+
+  // The dump replaces the old file and leaves no temporary file beside it.
+  std::ofstream(folder / "all.json") << "stale";
+  ASSERT_TRUE(library.DumpJsonFile((folder / "all.json").string(), error)) << error;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  const std::string all = FileText(folder / "all.json");
+  EXPECT_EQ(CountOf(all, "stale"), 0u);
+
+  // Three index rows give three text files: two for the class with two modes, then one.
+  ASSERT_TRUE(kel::DumpClassesAsText(library, folder.string(), error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder / "Fixture-3.txt"));
+  auto second = kel::ReadJsonFixtureFile((folder / "Fixture-1.txt").string());
+  ASSERT_TRUE(second) << second.Text();
+  EXPECT_EQ(second->guid, two->guid);
+  auto third = kel::ReadJsonFixtureFile((folder / "Fixture-2.txt").string());
+  ASSERT_TRUE(third) << third.Text();
+  EXPECT_EQ(third->guid, one->guid);
+
+  // The one file holds the same texts, so the first class's name occurs twice as often in it as in
+  // the text of a single row.
+  const std::size_t perText = CountOf(FileText(folder / "Fixture-0.txt"), "TwoModes");
+  ASSERT_GT(perText, 0u);
+  EXPECT_EQ(CountOf(all, "TwoModes"), 2 * perText);
+  EXPECT_EQ(CountOf(all, "OneMode"), CountOf(FileText(folder / "Fixture-2.txt"), "OneMode"));
+
+  // Where no file can be made, both dumps answer false with a reason.
+  const std::filesystem::path plain = PlainFile(folder);
+  error.clear();
+  EXPECT_FALSE(library.DumpJsonFile((plain / "all.json").string(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(kel::DumpClassesAsText(library, plain.string(), error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
